The two LED tests that simulate a refusal turn down any command of the LED group, and the style table one accepts any failure. Each should refuse just the command its call is meant to send and confirm the power-off error, so that a wrong command cannot pass.

Both refusal handlers decide by `c.cmd().index() != 4`. That index identifies only the command family, so every LED command that reaches the handler is answered with `Faild(PowerOff)`, whichever request it carries. It also ties the tests to the position of a variant alternative, which the existing comment admits has to be followed by hand. The style table case is weaker still: `ASSERT_FALSE(run(robot.set_led_styles(table)))` accepts any error, so a failure that has nothing to do with the controller's refusal satisfies it too.

Suppose `set_led_styles` sends a `SetLedStyle` by mistake. Today the index is 4, the handler refuses it, the call fails and the assertion holds. With a handler that looks for `SetLedStyles`, the same command is left to the fake, which lets it succeed, and the assertion fails as it should. A correct `SetLedStyles` is still refused, and its error should read "cmd error: Faild(PowerOff)", the text already expected for `set_led`.

I match by type in two steps, first `LedCmd` and then the request inside it. Naming the family instead of writing 4 would remove the dependence on order, but it would still refuse every LED request. Comparing the inner index with a number would just bring the positional problem back one level down. The zero Sleep that follows a command belongs to another family, so it still goes to the fake.

A narrower handler means a wrong command now ends in success, and reading `error()` from a successful result is not safe. I therefore keep each result in a variable and assert that it failed before comparing the text. The stored table check after the refusal stays as it is, but it now follows a failure known to be the controller's. I infer from the names that `set_led_styles` sends `SetLedStyles`; running the test with the narrower handler would show whether it does.

@@ -97,14 +97,16 @@
 
   // Refused while the ring cannot be driven.
   f.controller.set_handler([](Command& c) {
-    // cmd() is a variant and index() its position in it. SetLed must sit in group 4, or the
-    // command would pass to the fake and succeed, so a reordering of the variant has to be
-    // followed here.
-    if (c.cmd().index() != 4) return false;
+    // Refuses SetLed alone. Any other command, one of the LED group included, passes to the fake
+    // and succeeds, so a call that sends the wrong one is noticed below.
+    const auto* l = std::get_if<controller::cmd::LedCmd>(&c.cmd());
+    if (l == nullptr || !std::holds_alternative<controller::cmd::led::SetLed>(*l)) return false;
     c.set_state(CmdState::faild(CmdError::Kind::PowerOff));
     return true;
   });
-  EXPECT_EQ(run(robot.set_led(data)).error().display(), "cmd error: Faild(PowerOff)");
+  const auto refused = run(robot.set_led(data));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), "cmd error: Faild(PowerOff)");
 }
 
 TEST(Led, StyleTableStoredFirstAndAnsweredByTheExecutor) {
@@ -144,14 +146,18 @@
 
   // A refused table stays stored.
   f.controller.set_handler([](Command& c) {
-    if (c.cmd().index() != 4) return false;
+    const auto* l = std::get_if<controller::cmd::LedCmd>(&c.cmd());
+    if (l == nullptr || !std::holds_alternative<controller::cmd::led::SetLedStyles>(*l)) return false;
     c.set_state(CmdState::faild(CmdError::Kind::PowerOff));
     return true;
   });
   // The call fails, yet the table is found in the database afterwards: it is written before the
   // command goes out and is not rolled back. This is the one set_led_styles call in the test, and
   // the key was removed at the start.
-  ASSERT_FALSE(run(robot.set_led_styles(table)));
+  const auto refused = run(robot.set_led_styles(table));
+  ASSERT_FALSE(refused);
+  // The failure has to be the controller's refusal, not some other error on the way.
+  EXPECT_EQ(refused.error().display(), "cmd error: Faild(PowerOff)");
   ASSERT_TRUE(db->get_led_styles());
   EXPECT_EQ(db->get_led_styles()->styles().at(5).voice(), orvik::led::BORING);
 }
